After Scale has drawn a window at some scale, a later call to Place, SetClientSize or SetFont on that window, or on a widget inside it, still draws that widget at the full design size. The result is a shrunken window with full-size pieces in it, until the whole window is scaled again. These three calls should draw at the scale that the window currently has, so that a form can add or change widgets after it has been fitted to a small screen. Where no scale has been set, the results must stay as they are.

Place, SetClientSize and SetFont all work in the same way: they store the design value as a property on the widget and then call Apply with a literal 1.0. Scale takes its scale as an argument, calls Apply on the window and on every widget found inside it, and then forgets the scale. Nothing on the window says at which scale it is drawn, so the other three functions have nothing to ask and can only assume the design size.

That is harmless as long as the layout calls come first and Scale comes last. The form that uses these functions probably works in that order while it is being built. The trouble starts when a layout call comes later, for example when a label is added, a list gets another font or a button moves. That one widget then jumps to full size inside a reduced window, and it stays so until somebody calls Scale on the window again.

An example shows the size of the error. Suppose a window has been drawn at 0.5 and Place is then called for a child with 7170, 345, 405, 225. Today the child lands at 478, 23 with a size of 27 by 15 pixels, because Px divides by 15 twips per pixel at scale 1. In a window of half the width, x = 478 may well lie outside the client area. With the window's scale taken into account, the products are 239, 11.5, 13.5 and 7.5, and lround turns them into 239, 12, 14 and 8. That is the rectangle the child would have had if it had been placed before the Scale call.

The scale therefore has to be remembered, and a widget property is the natural place for it. The design values already live there, so no table has to be kept in step with widgets that are destroyed. I add one more key, ScaleKey, which Scale sets on the widget it is given. A file-level variable would be shorter, but it would tie together windows that are fitted to different screens.

A new helper, CurrentScale, answers the question for the three layout functions. It starts at the widget itself and goes up through parentWidget until it meets a recorded scale, and it returns 1.0 if there is none. Starting at the widget itself matters for SetClientSize and for SetFont on the window, since the window is the one that carries the record. Walking up the parents matches what Scale reaches, because findChildren goes down the same parent relation at any depth. A child created after the Scale call needs no preparation: having the right parent is enough.

I considered writing the scale on every widget that Scale touches. The lookup would still have to climb for widgets created later, so this would save nothing. It would also leave a stale number on a widget that is moved to another parent. With a single record on the scaled widget, a child that moves to another window takes that window's scale at its next layout call.

One record per Scale call does raise the question of nested calls. If somebody scales a panel to 0.75 and later scales the whole window to 0.5, the second call redraws the panel and its contents at 0.5. The old 0.75 on the panel would then be the nearest record, and later Place calls inside the panel would use it wrongly. So Scale clears the record on every widget inside the one it is given. Setting an invalid QVariant removes a dynamic property, and it does nothing where the property does not exist.

Order inside Scale matters as well. Applying a geometry to a visible widget can run its resize handler at once, and that handler may call Place. If the records were updated afterwards, such a call would still pick up the previous scale. I therefore set and clear the records first and draw only after that, which also means fetching the list of inner widgets once and going through it twice. Scaling back to 1.0 is recorded like any other value, so later calls return to the design size, even for a panel inside a window that has another scale.

Callers that never call Scale, or that call it after all their layout calls, get the same results as before, because CurrentScale returns 1.0 while nothing is recorded. No signature changes. The comment at the top of the file says that the three functions apply their value at scale 1, so it has to be corrected along with the code.

A test should scale a window to 0.5, place a new child with the values above and expect 239, 12, 14 and 8. It should check SetClientSize and SetFont after Scale in the same way. It should also scale a panel, then its window, and confirm that a later Place in the panel follows the window. Finally, a Place in a window that was never scaled should still give 478, 23, 27 and 15.

@@ -1,9 +1,11 @@
 /*
  * Keeps each widget's design values as widget properties: a twips rectangle, a client size in
  * twips and a font size in points. Place, SetClientSize and SetFont store one of these and apply
- * it at scale 1. Scale applies all of them again at any scale to a window and every widget inside
- * it. Each size is worked out from the stored design, so repeated scaling does not add up rounding
- * errors. FitScale picks the scale for a screen.
+ * it at the scale the widget's window is drawn at, which is 1 until Scale says otherwise. Scale
+ * applies all of them again at any scale to a window and every widget inside it, and records that
+ * scale on the window, so that widgets placed or changed later match the rest. Each size is worked
+ * out from the stored design, so repeated scaling does not add up rounding errors. FitScale picks
+ * the scale for a screen.
  */
 #include "app/layout.h"
 
@@ -20,6 +22,9 @@
 const char* const PlaceKey = "layoutTwips";
 const char* const ClientKey = "layoutClientTwips";
 const char* const PointsKey = "layoutPoints";
+
+// Where the widget given to Scale keeps the scale it was last drawn at.
+const char* const ScaleKey = "layoutScale";
 
 // Below this nothing could be read any more, so a yet smaller screen gets a window larger
 // than itself.
@@ -47,6 +52,18 @@
     }
 }
 
+// The scale `widget` is to be drawn at: the one recorded on the widget itself or else on the
+// nearest widget around it, and 1 where none is recorded.
+double CurrentScale(const QWidget* widget) {
+    // Scale reaches widgets at any depth below the one it is given, so the way up has to pass
+    // every parent too.
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (const QVariant scale = widget->property(ScaleKey); scale.isValid())
+            return scale.toDouble();
+    }
+    return 1.0;
+}
+
 } // namespace
 
 int Px(int twips, double scale) {
@@ -56,12 +73,12 @@
 
 void Place(QWidget* widget, int left, int top, int width, int height) {
     widget->setProperty(PlaceKey, QRect(left, top, width, height));
-    Apply(widget, 1.0);
+    Apply(widget, CurrentScale(widget));
 }
 
 void SetClientSize(QWidget* window, int width, int height) {
     window->setProperty(ClientKey, QSize(width, height));
-    Apply(window, 1.0);
+    Apply(window, CurrentScale(window));
 }
 
 void SetFont(QWidget* widget, const QString& family, double points, bool bold) {
@@ -70,12 +87,21 @@
     font.setStyleHint(QFont::SansSerif);
     widget->setFont(font);
     widget->setProperty(PointsKey, points);
-    Apply(widget, 1.0);
+    Apply(widget, CurrentScale(widget));
 }
 
 void Scale(QWidget* window, double scale) {
+    const QList<QWidget*> inside = window->findChildren<QWidget*>();
+    // The scale is recorded before anything is drawn, because a resize handler that runs
+    // meanwhile may call Place and has to get the new scale.
+    window->setProperty(ScaleKey, scale);
+    // A widget inside may have been scaled on its own before. Its record no longer holds, and an
+    // invalid value removes it.
+    for (QWidget* widget : inside)
+        widget->setProperty(ScaleKey, QVariant());
+
     Apply(window, scale);
-    for (QWidget* widget : window->findChildren<QWidget*>())
+    for (QWidget* widget : inside)
         Apply(widget, scale);
 }
 
